The catalogue range sweeps always evaluate every solution of a test type, so following up one suspect solution means running the whole type and picking its lines out of the rest. Let the environment variable VELD_SWEEP_SOLUTION hold one hexadecimal solution code, with or without 0x, and have all three sweeps check that solution alone, with the parameters it gets in the full run. Test types it does not belong to should be reported as skipped. A malformed code, or one no solution has, must fail rather than pass quietly. Unset or empty, the sweeps stay as they are.

Each of the three sweeps walks data.doc.m_solutions.Objects(), takes the entry as CSolutionBase& s, and moves on when data.Choose(s) refuses it. Choose compares the solution's test type with that of the data set, so the test type is the only thing that narrows the loop, apart from the PhysicalRange condition in the second sweep. The fixture is an empty TestWithParam<int> whose parameter is that same test type. A GoogleTest filter can therefore select a sweep and a type, but it can never select a solution.

That is awkward when somebody is working on one model. The loop pays for every other solution of the type, with all their parameter sets, and any other failure mixes into the same output. The practical alternative today is a temporary condition typed into the loop, which has to be repeated in three places and removed again afterwards.

I want the choice to come from outside the program, so that it needs no rebuild. An environment variable suits this better than a command-line flag, because a flag would need a main function of our own or access to the arguments, and this file has neither need. A further parameter over solution codes would also work in principle, but it would multiply the test instances, rename the existing ones and build a data set for each solution on every ordinary run. That is a large price for a tool used while investigating.

The text is a solution code, because GetCode() is how the program already identifies a solution: the group in the high half and the index in the low half. A failure message probably carries the same code with a 0x prefix, so it can be copied straight into the variable. Titles are long and contain spaces and slashes, so they would make poor values for a shell variable.

I read the number as hexadecimal in every case and treat the prefix as optional. Guessing the base would turn 10001 into decimal ten thousand and one, which is a different code from 0x10001 and an easy mistake to miss. With a fixed base, "0x10001" and "10001" both give 0x10001. std::from_chars is the right tool because it skips no blanks, accepts no minus sign for an unsigned type and reports overflow, whereas strtoul is lenient on the first two.

A misread variable must not look like a clean run. ParseSolutionFilter therefore keeps a separate bValid beside the code. For "10001 " with a trailing blank, from_chars stops before the end of the text, so bValid is false. For "100000000" the value does not fit in 32 bits, and the error code says so. Zero is refused as well, since nCode == 0 is the value that means every solution, and letting "0x0" through would silently start the full sweep.

The fixture's SetUp is the natural place to apply the rules, since it runs before each of the three bodies and a fatal failure or a skip there keeps the body from running. It reads the variable, asserts that the text is a code, and returns at once when every solution is wanted. The ordinary run thus does nothing more than look at the environment; it builds no second data set.

When a code is given, SetUp looks through the catalogue for it. If no entry has the code, that is a failure, because the person asked for something that does not exist. If the code exists but only under another test type, GTEST_SKIP is the honest result: the pumping instance has nothing to say about a slug solution. I loop over Objects() instead of calling FindSolution because FindSolution returns only the first entry with a code, and looping means I need not assume that codes are unique across test types.

The order of the two conditions in the loops matters. I keep data.Choose(s) first and test m_filter.Takes(s) second. Choose updates the document's solution state, and the parameters a solution starts with may depend on what the solutions before it left in that document. Choosing all of them in the usual order brings the document to the wanted solution by the same route as in the full sweep. Testing the filter first would be a little faster, but it could reproduce a failure with different parameters, or not reproduce it at all. The costly part, evaluating over the times, is still avoided for everything else.

Two closing expectations need a look. The first sweep counts nChosen and presumably expects it to be above 0; that still holds for a single solution, because SetUp has already skipped the types where the count would be 0. I increment the counter only after the filter, so it counts what was really swept.

The other is the expectation at the end of the guards sweep that at least one pumping solution crosses 0. It is a statement about the catalogue as a whole, and one solution swept alone need not satisfy it. With 0x10001, which is the confined Theis solution, nCrossing would probably stay at 0 and the present line would fail although nothing is wrong. I let that expectation apply only when TakesEvery() is true. In the full run TakesEvery() is true, so the condition reduces to exactly the one that stands there now.

Two examples show the difference. With VELD_SWEEP_SOLUTION=0x30200, a code for an unconfined slug test, the present lines ignore the variable and sweep all three types in full. With the new ones the pumping and constant-head instances are skipped, and the slug instance evaluates that solution only, provided the catalogue holds it. With the value "Theis" the present lines again run everything, while the new ones fail in SetUp with a message that names the variable and the text.

The parsing rules deserve tests of their own, because otherwise they would run only when somebody sets the variable. One test pins down that a null pointer and an empty string are both valid and take every solution. A second covers the accepted spellings: both prefixes, no prefix and lower-case digits. A third lists what has to be refused: a name, a bare prefix, zero, a minus sign, blanks on either side, two codes in one text and a number too large. They call ParseSolutionFilter directly and do not alter the process environment, so they cannot disturb the sweeps.

No range, tolerance or list of times changes, and no check is weakened for the run that has the variable unset. The comment at the head of the file needs a paragraph on the variable, since that is where a reader looks for what the sweeps cover. The additional headers are <charconv>, <cstdlib>, <string_view> and <system_error>, all from the standard library. starts_with needs C++20, which the headers already rely on through std::span.

@@ -24,14 +24,24 @@
 //     is checked there).
 // Composite (2) and, for pumping tests, Residual Drawdown (12) draw the values of
 // Displacement-Time on other axes; they are not swept twice.
+//
+// To follow up one solution, set the environment variable VELD_SWEEP_SOLUTION to its
+// code in hexadecimal, as the failure messages print it (0x10001): every sweep then
+// evaluates that solution alone, chosen after the same solutions as in the full sweep,
+// and the test types it does not belong to are skipped. Unset or empty, every solution
+// is swept; a text that is no code, or the code of no solution, is a failure.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/catalogue_sweep_data.h"
@@ -88,7 +98,78 @@
   return true;
 }
 
-class CatalogueRangeSweep : public ::testing::TestWithParam<int> {};
+// The environment variable that names the one solution to sweep.
+constexpr const char* kSolutionVariable = "VELD_SWEEP_SOLUTION";
+
+// The solutions a sweep evaluates: every one, or the one with the code asked for.
+struct SSolutionFilter {
+  bool bValid = true;       // false where the text is no solution code
+  std::uint32_t nCode = 0;  // 0 takes every solution
+  bool TakesEvery() const { return nCode == 0; }
+  bool Takes(const CSolutionBase& s) const { return TakesEvery() || s.GetCode() == nCode; }
+};
+
+// The filter a text asks for: a hexadecimal code with or without 0x; none or an empty
+// text takes every solution.
+SSolutionFilter ParseSolutionFilter(const char* pText) {
+  SSolutionFilter filter;
+  if (!pText || !*pText) return filter;
+  std::string_view str(pText);
+  if (str.starts_with("0x") || str.starts_with("0X")) str.remove_prefix(2);
+  const char* pLast = str.data() + str.size();
+  const auto [pEnd, ec] = std::from_chars(str.data(), pLast, filter.nCode, 16);
+  filter.bValid = ec == std::errc() && pEnd == pLast && filter.nCode != 0;
+  return filter;
+}
+
+TEST(SweepSolutionFilter, NoTextTakesEverySolution) {
+  for (const char* pText : {static_cast<const char*>(nullptr), ""}) {
+    const SSolutionFilter filter = ParseSolutionFilter(pText);
+    EXPECT_TRUE(filter.bValid);
+    EXPECT_TRUE(filter.TakesEvery());
+  }
+}
+
+TEST(SweepSolutionFilter, ReadsAHexadecimalCodeWithOrWithoutItsPrefix) {
+  for (const char* pText : {"0x1000A", "0X1000A", "1000A", "0x1000a"}) {
+    const SSolutionFilter filter = ParseSolutionFilter(pText);
+    EXPECT_TRUE(filter.bValid) << pText;
+    EXPECT_EQ(filter.nCode, 0x1000Au) << pText;
+    EXPECT_FALSE(filter.TakesEvery()) << pText;
+  }
+}
+
+TEST(SweepSolutionFilter, RefusesATextThatIsNoCode) {
+  for (const char* pText :
+       {"Theis", "0x", "0", "0x0", "-1", " 10001", "10001 ", "0x10001,0x10002", "100000000"}) {
+    EXPECT_FALSE(ParseSolutionFilter(pText).bValid) << "'" << pText << "'";
+  }
+}
+
+class CatalogueRangeSweep : public ::testing::TestWithParam<int> {
+protected:
+  void SetUp() override {
+    const char* pText = std::getenv(kSolutionVariable);
+    m_filter = ParseSolutionFilter(pText);
+    ASSERT_TRUE(m_filter.bValid) << kSolutionVariable << " is no solution code: '" << pText << "'";
+    if (m_filter.TakesEvery()) return;
+    CSweepDataSet data(GetParam());
+    bool bInCatalogue = false, bOfThisType = false;
+    for (const auto& p : data.doc.m_solutions.Objects()) {
+      if (!m_filter.Takes(*p)) continue;
+      bInCatalogue = true;
+      if (p->GetTestType() == GetParam()) bOfThisType = true;
+    }
+    ASSERT_TRUE(bInCatalogue) << kSolutionVariable << ": no solution has the code " << pText;
+    if (!bOfThisType) {
+      GTEST_SKIP() << kSolutionVariable << ": " << pText << " is a solution of another test type";
+    }
+  }
+
+  // Asked after Choose: the document then reaches the solution by the same choices as
+  // in the full sweep, and the solution starts from the same parameters.
+  SSolutionFilter m_filter;
+};
 
 TEST_P(CatalogueRangeSweep, ValuesAreFiniteAndOfTheirPhysicalSignFrom1em4To1e6) {
   CSweepDataSet data(GetParam());
@@ -97,7 +178,7 @@
   int nChosen = 0;
   for (const auto& p : data.doc.m_solutions.Objects()) {
     CSolutionBase& s = *p;
-    if (!data.Choose(s)) continue;
+    if (!data.Choose(s) || !m_filter.Takes(s)) continue;
     ++nChosen;
     ASSERT_FALSE(data.doc.IsParamRecordStale()) << "the data set has errors";
     double dLow = 0.0, dHigh = 0.0;
@@ -145,7 +226,7 @@
   const std::vector<double> timesAtLimit = SweepTimes(1);
   for (const auto& p : data.doc.m_solutions.Objects()) {
     CSolutionBase& s = *p;
-    if (!data.Choose(s)) continue;
+    if (!data.Choose(s) || !m_filter.Takes(s)) continue;
     double dLow = 0.0, dHigh = 0.0;
     if (!PhysicalRange(data, s, dLow, dHigh) || dLow < 0.0) continue;
     const std::vector<SParamSet> sets = ParamSets(data);
@@ -180,7 +261,7 @@
   int nCrossing = 0;
   for (const auto& p : data.doc.m_solutions.Objects()) {
     CSolutionBase& s = *p;
-    if (!data.Choose(s)) continue;
+    if (!data.Choose(s) || !m_filter.Takes(s)) continue;
     double dLow = 0.0, dHigh = 0.0;
     const bool bSignFixed = PhysicalRange(data, s, dLow, dHigh);
     const std::vector<double> params = data.RecordValues();
@@ -211,8 +292,9 @@
     }
     if (nBelow0 > 0) ++nCrossing;
   }
-  // The pumping catalogue's straight lines cross 0 on this data set.
-  EXPECT_TRUE(GetParam() != kTestPumping || nCrossing > 0);
+  // The pumping catalogue's straight lines cross 0 on this data set; a solution swept
+  // alone need not be one of them.
+  EXPECT_TRUE(!m_filter.TakesEvery() || GetParam() != kTestPumping || nCrossing > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(TestTypes, CatalogueRangeSweep,
